Some applications name their icon in a form that the lookup does not understand, so the view shows its generic glyph although the icon is installed. Three forms fail today: a theme name written with an image file ending ("firefox-esr.png"), a theme name with capitals where the theme has it in lower case, and a file given as a "file:///" URL. Icons named in these forms should be found, both when the image URL is made and when the image is requested. A name or path that works today must keep its present URL, and an icon that is not found must still give an empty one.

The decision whether an application has an icon rests on iconExists. It accepts an absolute path if the file exists, and otherwise asks QIcon::hasThemeIcon for exactly the string that it was given. appIconSource returns an empty URL when that answer is no, and the view then shows its generic glyph. The strings come from desktop entries and from a stream's application.icon-name, so they are written by many different authors, and the check is stricter than that input deserves.

Take "firefox-esr.png" on a desktop whose theme has firefox-esr. The string is not an absolute path, so hasThemeIcon is asked for an icon called "firefox-esr.png", finds none by that name, and the result is an empty URL. A name such as "Firefox" fails in the same way if the theme only has "firefox", because theme icons are files and their names are normally case-sensitive. For "file:///opt/My%20App/logo.svg", QFileInfo does not regard the string as absolute, so a perfectly good file is looked up as a theme name and missed.

A boolean is the wrong shape for the cure. If iconExists merely answered yes for "firefox-esr.png", appIconSource would still encode the string as given, and the image request would have to discover the right name again. So I replace it with resolvedIcon, which returns the path or theme name under which the icon was found, or an empty string. appIconSource then encodes that result. The first example becomes "image://appicon/firefox-esr", and the file URL becomes "image://appicon/%2Fopt%2FMy%20App%2Flogo.svg" if the file exists.

The order of the attempts matters for compatibility. The name as given is always tried first, so an icon whose real theme name has capitals or ends in ".svg" is still found under that name and keeps its URL. Only then do I try the name without its ending, and last that bare name in lower case. For a plain lower-case name the three are equal, and removing duplicates leaves a single lookup. For "Firefox.PNG" the attempts are "Firefox.PNG", "Firefox" and "firefox", since the ending is compared without regard to case.

I keep the set of endings short: .png, .svg, .svgz and .xpm, which are the usual formats of application icons. Cutting at the last dot would be simpler, but it would turn a reverse-domain name such as "org.example.Player" into "org.example", and that could pick up an unrelated icon. A name that consists only of an ending, such as ".png", is left whole, so that an empty name is not sent to the theme. The guard for an empty icon moves into resolvedIcon and still leads to an empty URL.

For paths I stay conservative. A "file:///" URL goes through QUrl::toLocalFile, which also decodes the %20 in the example, and is then treated like any other absolute path. If the file does not exist, the result is empty, as it is for a missing absolute path now. I considered searching the theme for the base name of a missing file, but that is a guess about what the application meant, and it would change the answer for paths that are correctly refused today.

requestPixmap should follow the same rule, because an image URL can also be written by hand with the provider's id. It therefore resolves the decoded id first. When nothing is resolved it goes on with the id as asked, because the loading further down probably uses a theme lookup with fallbacks of its own, and a request that they satisfy should not start to fail. For a URL from appIconSource the id is already resolved, so as long as the icon is still there the first attempt succeeds.

Tests should use a small temporary theme with one lower-case icon and check that the plain name, the name with ".png" and the capitalised name all give the same URL. A second icon with capitals in its theme name should keep them. A temporary file with a space in its path should give the same URL as a path and as a "file:///" URL, and a missing file should give an empty URL in both forms.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kDefaultSize = 64;
+// The endings of icon files that applications leave on a theme icon's name.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
 
 // Without a desktop theme (a bare session, the screenshot mode) names are still looked up in
 // hicolor, in the desktop's icon folders (XDG_DATA_DIRS), and unthemed ones in its pixmaps.
@@ -29,20 +31,46 @@
     (void)prepared;
 }
 
-bool iconExists(const QString& icon) {
-    if (QFileInfo(icon).isAbsolute()) return QFileInfo::exists(icon);
+QString withoutImageSuffix(const QString& name) {
+    for (const char* ending : kImageSuffixes) {
+        const QLatin1String suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The names to try in the theme. The one given comes first, so that a theme icon that really has
+// capitals or an ending in its name is found as it is.
+QStringList themeNames(const QString& icon) {
+    const QString bare = withoutImageSuffix(icon);
+    QStringList names{icon, bare, bare.toLower()};
+    names.removeDuplicates();
+    return names;
+}
+
+// The path or the theme name under which the icon is found, or an empty string.
+QString resolvedIcon(const QString& icon) {
+    if (icon.isEmpty()) return {};
+    const bool isFileUrl = icon.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QString wanted = isFileUrl ? QUrl(icon).toLocalFile() : icon;
+    if (QFileInfo(wanted).isAbsolute()) return QFileInfo::exists(wanted) ? wanted : QString();
     lookUpInHicolorAtLeast();
-    return QIcon::hasThemeIcon(icon);
+    for (const QString& name : themeNames(wanted)) {
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return {};
 }
 } // namespace
 
 QUrl appIconSource(const QString& icon) {
     // Decided here rather than by a failing image, so that a missing icon is no error.
-    if (icon.isEmpty() || !iconExists(icon)) return {};
+    const QString resolved = resolvedIcon(icon);
+    if (resolved.isEmpty()) return {};
     // Percent-encoded, so that a path's slashes stay part of the one id.
     return QUrl(QStringLiteral("image://%1/%2")
                     .arg(QLatin1String(AppIconProvider::kProviderId),
-                         QString::fromLatin1(QUrl::toPercentEncoding(icon))));
+                         QString::fromLatin1(QUrl::toPercentEncoding(resolved))));
 }
 
 AppIconProvider::AppIconProvider()
@@ -51,7 +79,10 @@
 }
 
 QPixmap AppIconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
-    const QString icon = QUrl::fromPercentEncoding(id.toUtf8());
+    const QString asked = QUrl::fromPercentEncoding(id.toUtf8());
+    const QString resolved = resolvedIcon(asked);
+    // What is not resolved is still tried as asked: the theme may offer a near icon for it.
+    const QString icon = resolved.isEmpty() ? asked : resolved;
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty()
                              ? requestedSize
                              : QSize(kDefaultSize, kDefaultSize);
